The test reports stay open while a project changes, but the tests over all ten standards mostly check that something appears. Once a band's K1 is back within its limit, no check in them says that the mark and its footnote go away and that the numbering of the remaining footnote moves up. The ISO 3744 case goes from a short band range to a long one and never back, so leftovers of the longer table would pass unnoticed. Please cover an open report returning to its earlier state, including a changed band range and exact rating switched off again, for every standard.

The report form is a sheet that lives as long as its window. Every update of the project calls Refresh on the same grid, so a refresh has two duties: write what holds now, and remove what held before. The checks I am looking at cover the first duty well and the second one hardly at all. A form that forgets to clear a cell shows a wrong mark on a printed report, which is worse than a missing one because it looks deliberate.

In the band table test, K1 of band 30 gets STATUS_FAILED, the grid is refreshed, and the test expects the mark "1<:S,1>" in row 32 and kFootnote1 in row 44. After that the test only saves a picture and moves on to the next standard with another form. If Refresh left the mark in place once K1 is fine again, nothing there would fail. The exact rating has the same shape: it is set back to false, but the result line is not read again afterwards.

The test for a band without a level has the same one-way course. Band 30 lacks its level and carries mark 1; then K1 of band 25 fails, the gap moves to mark 2 and its footnote moves to row 45. The way back, where the gap becomes number 1 again and row 45 empties, is not followed. That way is the more interesting one, because it needs both a renumbering and a cleared row.

The ISO 3744 test of several missing values uses the ranges 20 to 40 and 13 to 43 in that order. The second table is longer, so it overwrites the rows of the first one. Going from long to short is where leftovers can occur: with 13 to 43, row 48 holds band 39, and with 20 to 40 the four footnotes end in row 47. A stale level or mark in row 48 would be plainly wrong, and the present order of ranges cannot reveal it.

I put the shared expectations into two static helpers of the fixture. expectEmptyFrom reads the table's first column, its level column and its mark column from a given row down to CReportGrid::kLastTableRow and expects no text. expectUnmarked expects no mark on any band of a range and then calls expectEmptyFrom at the row where the first footnote would stand. With these, each test states only its starting row or its band range, and a failure names the cell or the band.

The first footnote row follows from the numbers already in the tests. Bands start in row 22, so 20 to 40 fills rows 22 to 42 and the footnotes start in row 44; 13 to 43 fills rows 22 to 52 and they start in row 54. That is 22 plus the difference of the band numbers plus 2, and expectUnmarked uses exactly this. It leaves out the single row between the last band and the footnotes, because no existing expectation says what that row holds, and I do not want to invent a rule for it.

For taking K1 back I remember the band's status before setting STATUS_FAILED and write the same value again. Writing 0 would be shorter, but the calculation may have left other status bits there, and the test should return to the real earlier state. Another call to Recalc would also do it, yet it would mix the calculation into a check that concerns the form alone. With the remembered status, only the refresh stands between the marked and the unmarked form.

In the band table test the values are then as follows. Before K1 fails, and with exact rating off again, all rows from 22 to 42 have an empty mark column, and the three columns are empty from row 44 on. With the failure, row 32 shows "1<:S,1>" and row 44 shows kFootnote1, as today. After the status is restored, both are empty again. I place this last step after the picture is saved, so the picture still shows the marked band as it does now.

For the band without a level, the last step gives band 25 an empty mark in row 27, band 30 the mark "1<:S,1>" in row 32, and row 44 the text "1: Missing: sound pressure level". From row 45 on, the three columns are empty. Under the present lines the test ends while row 45 still reads "2: Missing: sound pressure level".

The ranges of the ISO 3744 test get 20 to 40 a second time, after 13 to 43. The whole loop body then applies to the return as well, including the joined range 2,47-24,47 of the fourth footnote, whose row held band 38 in the longer table. A check from four rows after the first footnote covers rows 48 to 56. For 13 to 43 that start would be row 58, beyond the last table row, so the helper has nothing to read there, which is right because that table uses all rows.

That test covers one standard, so I add a case that opens the form of each standard, narrows the range to 22 to 38 and then returns to 20 to 40. With the narrow range, band 22 stands in row 22 and band 38 in row 38, and from row 40 on the table must be empty although bands 38 to 40 stood in rows 40 to 42 before. I choose a narrower range rather than a wider one because it stays within the bands these projects are already calculated for, so the test depends on the form and not on what each standard does at very low bands.

Each level in the new case is compared with the calculated one through QSpectrum::FloatToString, after an assertion that the band has a value, so an uncalculated band cannot be mistaken for a display fault. No existing expectation is dropped or weakened, and no program code changes. What remains to be confirmed by a run is that Refresh clears the rows in all ten forms; it probably does so in the common base class, since the table's cleared area is defined there.

@@ -44,6 +44,23 @@
             return comparison({.standard = nStandard, .bgn = true, .over = over, .deltaLf = 10.0});
         }
     }
+
+    // The table's rows from nRow to the last one show no band, level, mark or footnote.
+    static void expectEmptyFrom(const CReportGrid& g, long nRow)
+    {
+        for (long row = nRow; row <= CReportGrid::kLastTableRow; ++row)
+            for (int col : {CReportGrid::kTableCol, CReportGrid::kLevelCol, CReportGrid::kMarkCol})
+                EXPECT_EQ(vt::gridtest::Plain(g, col, row), "") << "cell " << col << "," << row;
+    }
+
+    // No band of the table from nLower to nUpper is marked, and no footnote stands from
+    // the first footnote line on.
+    static void expectUnmarked(const CReportGrid& g, int nLower, int nUpper)
+    {
+        for (int b = nLower; b <= nUpper; ++b)
+            EXPECT_EQ(Shown(g, 14, 22 + (b - nLower)), QString()) << "band " << b;
+        expectEmptyFrom(g, 22 + (nUpper - nLower) + 2);
+    }
 };
 
 TEST_F(ReportStandards, BandTableAndResultOfARecalculatedProject)
@@ -70,6 +87,10 @@
         g.Refresh();
         EXPECT_EQ(ResultText(g, 25, 54), ResultLine(CResultText::LevelA(c.m_dLWA, nStandard != 8)));
         m_app.m_settings.m_bExactRating = false;
+        g.Refresh();
+        EXPECT_EQ(ResultText(g, 25, 54), ResultLine(CResultText::LevelA(c.m_dLWA, nStandard == 9)));
+        expectUnmarked(g, 20, 40);
+        const BYTE nK1Status = c.m_K1.GetMeasStatus(30);
 
         // A band whose K1 reached its limit is marked and explained.
         doc.m_Calc.m_K1.SetMeasStatus(30, CCalc::STATUS_FAILED);
@@ -80,6 +101,11 @@
         g.parentWidget()->show();
         g.viewport()->grab().toImage().save(
             QDir(vt::test::artifactDir()).filePath(QStringLiteral("test-report-%1.png").arg(nStandard)));
+
+        // The mark and its footnote go with their cause.
+        doc.m_Calc.m_K1.SetMeasStatus(30, nK1Status);
+        g.Refresh();
+        expectUnmarked(g, 20, 40);
     }
 }
 
@@ -149,11 +175,46 @@
         EXPECT_EQ(Plain(g, 25, remarkRow), "Sum of 20 of the 21 bands");
         EXPECT_TRUE(IsMarkup(g, 25, remarkRow));
 
+        const BYTE nK1Status = doc.m_Calc.m_K1.GetMeasStatus(25);
         doc.m_Calc.m_K1.SetMeasStatus(25, CCalc::STATUS_FAILED);
         g.Refresh();
         EXPECT_EQ(Shown(g, 2, 44).toStdString(), kFootnote1.toStdString());
         EXPECT_EQ(Shown(g, 14, 22 + 10).toStdString(), "2<:S,1>");
         EXPECT_EQ(Plain(g, 2, 45), "2: Missing: sound pressure level");
+
+        // With K1 within its limit again, the band's mark is the first once more.
+        doc.m_Calc.m_K1.SetMeasStatus(25, nK1Status);
+        g.Refresh();
+        EXPECT_EQ(Shown(g, 14, 22 + 5), QString());
+        EXPECT_EQ(Shown(g, 14, 22 + 10), "1<:S,1>");
+        EXPECT_EQ(Plain(g, 2, 44), "1: Missing: sound pressure level");
+        expectEmptyFrom(g, 45);
+    }
+}
+
+TEST_F(ReportStandards, AnotherBandRangeLeavesNothingOfTheTableBefore)
+{
+    // The open form goes to a shorter range and back to the one it was opened with.
+    const struct {
+        int nLower, nUpper;
+    } ranges[] = {{22, 38}, {20, 40}};
+    for (int nStandard : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+        CVantoraDoc& doc = measured(nStandard);
+        CReportGrid& g = open(doc);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "bands " << r.nLower << " to " << r.nUpper);
+            bands(doc, r.nLower, r.nUpper);
+            doc.Recalc(0);
+            g.Refresh();
+            const QSpectrum& lw = doc.m_Calc.m_LW;
+            for (int b = r.nLower; b <= r.nUpper; ++b) {
+                ASSERT_TRUE(lw.HasValue(b)) << "band " << b;
+                EXPECT_EQ(Shown(g, 9, 22 + (b - r.nLower)), QSpectrum::FloatToString(lw.GetSpecLine(b), 1))
+                    << "band " << b;
+            }
+            expectUnmarked(g, r.nLower, r.nUpper);
+        }
     }
 }
 
@@ -170,7 +231,7 @@
     const struct {
         int nLower, nUpper;
         long nFirstNote; // the row of the first footnote line
-    } ranges[] = {{20, 40, 44}, {13, 43, 54}};
+    } ranges[] = {{20, 40, 44}, {13, 43, 54}, {20, 40, 44}}; // and back to the shorter table
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "bands " << r.nLower << " to " << r.nUpper);
         doc.m_ReportInfo.m_nLowerFreq = r.nLower;
@@ -192,6 +253,8 @@
         } else {
             EXPECT_EQ(Plain(g, 2, CReportGrid::kLastTableRow), s3 + " " + s4);
         }
+        // Under the four footnotes nothing is left of a longer table shown before.
+        expectEmptyFrom(g, r.nFirstNote + 4);
         const int nBands = r.nUpper - r.nLower + 1;
         EXPECT_EQ(Plain(g, 25, 55),
                   "Sum of " + std::to_string(nBands - 2) + " of the " + std::to_string(nBands) + " bands");
